The cover-sheet tests check image files as bytes in memory, but never ask `CoverImageFileDrawable` about a file on disk. Its special answer for a file that another program holds open is therefore unprotected.

The sheet test has a gap too: it compares usable images only with a damaged one, so a damaged file that still put something on the page would pass.

Please cover the path-based answer for the same good and damaged files, and for empty, missing and held files. Also check that damaged, missing and held files leave the sheet with as many commands as one without an image.

`cover_sheet.h` offers two ways to ask whether an image can be drawn. `CheckCoverImage` judges bytes that are already in memory, and `CoverImageFileDrawable` judges a path. The table in `DamagedFilesAreRefusedWithoutReadingBeyondThem` goes through the first function only. Nothing in that test, in the file-reading test or in the sheet test asks the second one.

The gap matters because the two functions are meant to differ in one situation. The header says that `CoverImageFileDrawable` is true when the file passes `CheckCoverImage`, or when another program holds it open so that it cannot be judged now. A change that turned a sharing failure into a plain refusal would contradict that sentence, and the present checks would not notice it.

The sheet test has a weakness of a different sort. It collects command counts in `counts` and then requires each count from index 1 on to exceed `counts[0]`. The comment above it says that a damaged file leaves the sheet as it is, but no sheet without an image is ever drawn, so that statement is not what the loop proves.

Some numbers make this concrete. Suppose a sheet without an image gives 40 commands, a damaged image wrongly adds 3, and a usable image gives 50. The present loop compares 50 with 43 and passes. With a sheet without an image as the baseline, the damaged case compares 43 with 40 and fails, while the usable case compares 50 with 40 and passes.

For the path-based answer I want the same files that the in-memory check already uses. A second, shorter table would drift away from the first one, and a damaged form added to one could be forgotten in the other. The rows are already a good specification, since each has a name, the bytes and the expected verdict. I therefore turn the table into the return value of a function, `ImageCases`, and let both tests loop over it.

This leaves the existing test as strict as before. It still calls `CheckCoverImage` on each row, still compares `layout.bits` with the expected offset and still compares `layout.info` with the position 14 bytes into the file. Only the origin of the rows changes. The row for an 8-bit file, for example, keeps its expected offset of 14 + 40 + 1024, which is 1078.

The new path test writes each row to a temporary file and expects `CoverImageFileDrawable` to give the row's `drawable` value. For the 8-bit file that is true, and for the row with a header size of 0 it is false. After the table it covers two files that have no bytes to judge. An empty file and a missing one neither pass the check nor are held by anybody, so both must be false.

Held files need their own test, because the expected answer changes over time. I use a good bitmap and the same bitmap without its last byte. While either is open without sharing, `CoverImageFileDrawable` must be true and `LoadCoverImageFile` must return null. Once the handle is closed, the good file stays true and the cut one becomes false. The cut file is the more telling one, because only it shows that the true answer came from the hold and not from the contents.

The file-reading test already opens a file with a share mode of 0 to play the other program. The new tests need the same call in two more places, so I give it a small helper, `HoldFile`, and use it in all three. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in each test, because a fatal assertion has to return from the test itself.

On the sheet side, the loop mixes drawing with bookkeeping. It reopens a page if the DC is gone, sets the image flag again, copies the path again, draws and then finishes the page. A baseline, a missing file and a held file would repeat all of that. I put it into a fixture method, `DrawSheetPage`, which takes an optional image path and returns the number of commands on the page. An empty path leaves the image flag alone, and `OpenPage` clears that flag along with the rest of the state, so the baseline really is a sheet without an image.

I compare counts and not the command texts themselves. The present test already relies on counts, and they are enough to show whether something was added. Full equality of the texts would also pin details of the printer output that have nothing to do with the image. The baseline must itself be greater than zero, because `FinishPage` returns an empty list when it finds no job or page, and two empty results would otherwise look like agreement.

Equality between the damaged sheet and the plain one is the strictest new expectation. It follows from the comments in this file, which say that such files draw nothing and leave the sheet as it is. It does assume that the renderer emits no command for an image before it has loaded and checked the file. That is probably so, but it has to be confirmed by running the test.

Inside the sheet loop I also ask `CoverImageFileDrawable` about each file just before drawing it. This ties the two together: what the function accepts adds commands to the page, and what it refuses adds none. The check that `imageLeft` is 0 stays for each file in the loop. Usable files were previously required to beat the damaged count and now have to beat the plain count, which the damaged case must equal, so nothing is loosened.

The held file is the one place where the verdict and the page legitimately disagree, so it gets a separate sheet test. While the file is held, `CoverImageFileDrawable` is true, yet the page has the same count as the plain sheet because the bytes cannot be read. After `CloseHandle`, the same path must give more commands. This last step shows that the earlier equality was caused by the hold and not by an unusable bitmap.

@@ -113,6 +113,11 @@
 
 using machine::PutMachineFile;
 
+// The file opened without sharing, as another program may hold it.
+HANDLE HoldFile(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // ---- The image file ------------------------------------------------------------
 
 TEST(CoverImage, HeaderAccessorsOfBothForms) {
@@ -137,10 +142,15 @@
     EXPECT_EQ(DibColorCount(Bytes(Bitmap(3, 2, 24)) + 14), 0u);
 }
 
-// Every file is checked against its own size before a pixel is drawn: a
-// header, colour table or pixel rows beyond the file's end, a dimension the
-// bytes cannot hold, or a form whose fields are not known, draw nothing.
-TEST(CoverImage, DamagedFilesAreRefusedWithoutReadingBeyondThem) {
+// Usable and damaged image files, judged in memory and by their path.
+struct ImageCase {
+    const char* name;
+    std::string file;
+    bool drawable;
+    LONG bitsOffset; // from the file's start, when drawable
+};
+
+std::vector<ImageCase> ImageCases() {
     auto with = [](std::string b, size_t offset, auto value) {
         PutAt(b, offset, value);
         return b;
@@ -148,13 +158,7 @@
     const std::string good = Bitmap(5, 3, 8);
     std::string zeroOffset = good;
     PutAt<DWORD>(zeroOffset, 10, 0);
-    struct Case {
-        const char* name;
-        std::string file;
-        bool drawable;
-        LONG bitsOffset; // from the file's start, when drawable
-    };
-    const Case cases[] = {
+    return {
         {"an 8-bit file", good, true, 14 + 40 + 1024},
         {"a 24-bit file", Bitmap(5, 3, 24), true, 54},
         {"a 1-bit file", Bitmap(9, 2, 1), true, 14 + 40 + 8},
@@ -196,7 +200,13 @@
         {"a 64-byte header", Encoded(3, 2, 24, BI_RGB, 64, "", std::string(24, '\x11')), false, 0},
         {"a header size of 0", with(good, 14, DWORD(0)), false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Every file is checked against its own size before a pixel is drawn: a
+// header, colour table or pixel rows beyond the file's end, a dimension the
+// bytes cannot hold, or a form whose fields are not known, draw nothing.
+TEST(CoverImage, DamagedFilesAreRefusedWithoutReadingBeyondThem) {
+    for (const ImageCase& c : ImageCases()) {
         SCOPED_TRACE(c.name);
         COVER_IMAGE_LAYOUT layout{};
         ASSERT_EQ(CheckCoverImage(Bytes(c.file), DWORD(c.file.size()), &layout), c.drawable);
@@ -204,6 +214,43 @@
         EXPECT_EQ(layout.bits - Bytes(c.file), c.bitsOffset);
         EXPECT_EQ(layout.info, Bytes(c.file) + 14);
     }
+}
+
+// A path gets the answer of its file's bytes; an empty or a missing file
+// cannot be drawn.
+TEST(CoverImage, AFileIsJudgedByItsPath) {
+    w32test::StartMachine();
+    const std::u16string path = TempPath(u"cover-judged.bmp");
+    for (const ImageCase& c : ImageCases()) {
+        SCOPED_TRACE(c.name);
+        PutMachineFile(path, c.file);
+        EXPECT_EQ(CoverImageFileDrawable(path.c_str()), c.drawable);
+    }
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(CoverImageFileDrawable(path.c_str())) << "a missing file";
+    PutMachineFile(path, "");
+    EXPECT_FALSE(CoverImageFileDrawable(path.c_str())) << "an empty file";
+    DeleteFileW(path.c_str());
+}
+
+// A file another program holds cannot be read, so it is accepted whatever
+// its bytes are; once it is free, they decide.
+TEST(CoverImage, AHeldFileIsAcceptedUntilItCanBeJudged) {
+    w32test::StartMachine();
+    const std::u16string path = TempPath(u"cover-held.bmp");
+    const std::string good = Bitmap(5, 3, 8);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "a usable file" : "pixel rows cut short");
+        PutMachineFile(path, whole ? good : good.substr(0, good.size() - 1));
+        HANDLE held = HoldFile(path);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        DWORD size = 0;
+        EXPECT_EQ(LoadCoverImageFile(path.c_str(), &size), nullptr);
+        EXPECT_TRUE(CoverImageFileDrawable(path.c_str()));
+        CloseHandle(held);
+        EXPECT_EQ(CoverImageFileDrawable(path.c_str()), whole);
+    }
+    DeleteFileW(path.c_str());
 }
 
 TEST(CoverImage, FilesAreReadWholeOrNotAtAll) {
@@ -223,8 +270,7 @@
 
     // A file another program holds without sharing, a missing file, an
     // empty file and an empty path give nothing.
-    HANDLE held =
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldFile(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(LoadCoverImageFile(path.c_str(), &size), nullptr);
     CloseHandle(held);
@@ -292,6 +338,18 @@
         const jobreader::JobFile file = jobreader::ReadJob(jobs.back().bytes);
         if (file.jobs.empty() || file.jobs[0].pages.empty()) return {};
         return jobreader::CommandTexts(file.jobs[0].pages[0]);
+    }
+
+    // Draws the sheet on a page of its own, with the image file when a path
+    // is given; the number of the page's commands.
+    size_t DrawSheetPage(const std::u16string& imagePath = std::u16string()) {
+        if (!dc) OpenPage();
+        if (!imagePath.empty()) {
+            state.flags[kCoverImage] = 1;
+            imagePath.copy(state.imagePath, kCoverImagePathChars - 1);
+        }
+        DrawCoverSheet(&state);
+        return FinishPage().size();
     }
 
     HDC dc = nullptr;
@@ -365,8 +423,6 @@
 // damaged file leaves the sheet as it is.
 TEST_F(CoverSheet, TheImageIsDrawnOnlyFromAUsableFile) {
     const std::u16string path = TempPath(u"cover-image.bmp");
-    state.flags[kCoverImage] = 1;
-    std::u16string(path).copy(state.imagePath, kCoverImagePathChars - 1);
     struct Case {
         const char* name;
         std::string file;
@@ -385,23 +441,37 @@
         {"8-bit runs", Runs(8), true},
         {"4-bit runs", Runs(4), true},
     };
-    std::vector<size_t> counts;
+    const size_t plain = DrawSheetPage();
+    EXPECT_GT(plain, 0u) << "the sheet without an image";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutMachineFile(path, c.file);
-        if (!dc) {
-            OpenPage();
-            state.flags[kCoverImage] = 1;
-            std::u16string(path).copy(state.imagePath, kCoverImagePathChars - 1);
+        EXPECT_EQ(CoverImageFileDrawable(path.c_str()), c.drawn);
+        const size_t commands = DrawSheetPage(path);
+        EXPECT_EQ(state.imageLeft, 0);
+        if (c.drawn) {
+            EXPECT_GT(commands, plain) << "a usable file adds its image";
+        } else {
+            EXPECT_EQ(commands, plain) << "a damaged file adds nothing";
         }
-        DrawCoverSheet(&state);
-        EXPECT_EQ(state.imageLeft, 0);
-        counts.push_back(FinishPage().size());
-    }
-    DeleteFileW(path.c_str());
-    ASSERT_EQ(counts.size(), std::size(cases));
-    for (size_t i = 1; i < counts.size(); ++i)
-        EXPECT_GT(counts[i], counts[0]) << cases[i].name << ": a usable file adds its image";
+    }
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(DrawSheetPage(path), plain) << "a missing file adds nothing";
+}
+
+// A held file is accepted as the image, but a sheet drawn meanwhile goes
+// without it; the next sheet after its release shows it.
+TEST_F(CoverSheet, AHeldImageIsLeftOutUntilItIsFree) {
+    const std::u16string path = TempPath(u"cover-image-held.bmp");
+    PutMachineFile(path, Bitmap(40, 30, 24));
+    const size_t plain = DrawSheetPage();
+    HANDLE held = HoldFile(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CoverImageFileDrawable(path.c_str()));
+    EXPECT_EQ(DrawSheetPage(path), plain);
+    CloseHandle(held);
+    EXPECT_GT(DrawSheetPage(path), plain);
+    DeleteFileW(path.c_str());
 }
 
 } // namespace
